The LED meter works out its level scale, margins, LED size and LED count twice: once in `drawLedMeter` and again in `litLedCount`. Only comments ask that the two copies change together. If one copy is adjusted and the other forgotten, the count no longer matches the picture, and a meter that relies on the count can skip a repaint it needs.

Please give both functions a single source for this arithmetic, so that the reported count always follows what is painted. The meter should look the same as today, and existing callers should get the same counts.

`drawLedMeter` turns a level in dB into a share between 0 and 1, derives an inner width and height from the rectangle, picks an LED diameter, and from that picks the number of LEDs. `litLedCount` then does all of this again with the same literals: 60 and 63 for the scale, 4 and 10 for the margins, 9 for the largest diameter, 2 for the gap and 4 for the smallest number of LEDs. The comparison that decides whether an LED is lit also exists twice, once as `f > t` and once inside the counting loop.

The comment above `litLedCount` describes the risk itself: a change to the range, margins or LED size has to be made in both places, or a meter could skip a repaint. The comment at the top of the file says the same. A comment is the only thing that enforces this, and the compiler cannot help, because both copies remain valid code when they drift apart.

The count matters because `MaveloBoard.cpp` stores the result of `litLedCount` for each side after it draws the column, and stores -1 when the area was not fully inside the clip. It probably compares that stored number with a fresh count to decide whether to repaint, although I still have to check the comparison itself. The header makes the promise explicit: a meter whose count stays the same looks the same.

A concrete case shows how the drift would hurt. Take a column 20 wide and 120 high. The inner width is 16, so the diameter is 9, the inner height is 110, and 110 / 11 gives 10 LEDs. At -33 dB the share is 27 / 63, about 0.429, and at -30 dB it is 30 / 63, about 0.476. The fifth LED sits at 0.4 and the sixth at 0.5, so both levels light 5 LEDs, and both functions agree on that today.

Now suppose somebody widens the gap from 2 to 3 in the drawing code alone. The drawing then has 110 / 12, truncated to 9 LEDs, and the fifth one sits at 4 / 9, about 0.444. The painted column would go from 4 lit LEDs at -33 dB to 5 at -30 dB, while `litLedCount` would still report 5 for both. A caller that trusts the count would leave the old picture on screen. With shared arithmetic the same gap change reaches both functions, and the count moves from 4 to 5 along with the picture.

I want one small type in the anonymous namespace, `LedColumn`, built from the rectangle and the level. It holds the diameter, the count and the level share, and it answers where an LED sits, what colour it has and whether it is lit. `drawLedMeter` keeps the painting and asks `LedColumn` for everything else, while `litLedCount` becomes a single call to `litCount`. Since `litCount` uses the same `isLit` as the painting loop, the threshold rule exists once as well.

A simpler-looking option is to let `drawLedMeter` return how many LEDs it lit. That would change a declaration in the header, and it would not remove the need for `litLedCount`, because a meter has to know the count before it decides to draw. Another option is to extract just the formula for the number of LEDs into a helper function. That would leave the level conversion and the strict comparison duplicated, and those can drift just as easily.

I also considered replacing the counting loop with a closed form such as the ceiling of `level * count`. In exact arithmetic it gives the same number, but in floats the product can round differently from the quotient `index / count` right at an LED boundary. The count could then differ by one from the painted column, which is exactly the mismatch I want to rule out. Asking `isLit` for each index is cheap for so few LEDs and cannot disagree with the painting.

The numbers themselves become named constants near the top of the anonymous namespace, from `ledFloorDb` to `ledMinCount`. The margins are stored per side, so the 4 taken off the width becomes twice `ledSideMargin` and the 10 taken off the height becomes twice `ledEndMargin`. The offsets of 2 and 5 in the centre calculation are the same margins, so they use the same constants. At present those offsets and the totals are separate literals, and changing one without the other would push the LEDs off centre.

The float results have to stay the same as well, because a tiny shift could move an antialiased edge. The scale becomes `levelDb - ledFloorDb` over `ledTopDb - ledFloorDb`, which is adding 60 and dividing by 63, and these small whole numbers are exact in a float. In `centre` I keep the order of the additions and of the multiplication and division as it is now. The zigzag of 0.8 to the left for even indices and to the right for odd ones moves over unchanged.

The edge cases keep their present treatment. A NaN level gives a share of 0, and because the comparison is strict, 0 lights nothing, not even the bottom LED at position 0. Levels below -60 dB are clamped to 0 and levels above +3 dB to 1, which lights every LED, since the highest position is always below 1. A rectangle too small for its margins still gets an inner size of 0 through `max0`, and the divisor stays at least 2 because the gap is added to the diameter.

Short columns also keep the minimum of 4 LEDs, even where this makes them overlap. At a height of 40 the inner height is 30, so four LEDs 9 across are spaced 7.5 apart. That may deserve a separate look, but it changes the picture, and this work is meant to leave the picture alone. Once the geometry lives in one type, such an adjustment needs just one place and the count follows it.

The colour rule goes into `LedColumn` too, because it depends on the same position that decides whether an LED is lit. The limits stay at 0.92 for red and 0.75 for yellow, both strict. Both comments that ask for parallel changes have to go, since they would no longer be true; the top comment now points to `LedColumn` instead. I also include `<cmath>` directly, because the level conversion calls `std::isnan` and should not depend on another header to bring it in.

A test should pin down counts through `litLedCount`, which is the public way in. For the 20 by 120 column, -30 dB gives 5, -60 dB and NaN give 0, and +3 dB gives 10, both before and after. A stronger check renders `drawLedMeter` into an image for two levels with the same count and expects identical pixels, then for two levels with different counts and expects a difference. That ties the header's promise to the actual painting.

@@ -3,13 +3,15 @@
  * front, with geometry worked out from the radius or rectangle the caller passes in. The helpers
  * share small wrappers for gradients and rounded fills, and the fader reuses the pill for its cap.
  * They set colours and gradients on the caller's Graphics without restoring them, so a caller has
- * to choose its own colour again afterwards. The LED drawing and the LED count repeat the same
- * arithmetic and have to change together.
+ * to choose its own colour again afterwards. The LED drawing and the LED count both take their
+ * geometry and their lit LEDs from LedColumn, so they can't drift apart.
  */
 #include "PaintHelpers.h"
 
 #include "Fonts.h"
 #include "MaveloAssets.h"
+
+#include <cmath>
 
 namespace mavelo
 {
@@ -19,6 +21,19 @@
 using juce::ColourGradient;
 using juce::Graphics;
 using juce::Rectangle;
+
+// The LED meter's scale: the column is dark at the floor and fully lit at the top.
+constexpr float ledFloorDb = -60.0f;
+constexpr float ledTopDb = 3.0f;
+
+// The LED meter's spacing in pixels. The margins apply to each side and to each end of the column.
+constexpr float ledSideMargin = 2.0f;
+constexpr float ledEndMargin = 5.0f;
+constexpr float ledGap = 2.0f;
+constexpr float ledMaxDiameter = 9.0f;
+
+// Short columns still get this many LEDs.
+constexpr int ledMinCount = 4;
 
 // Sizes and inner corner sizes that would turn negative on tiny shapes are clamped to 0: JUCE
 // would otherwise trace a corner outside the rectangle.
@@ -69,6 +84,68 @@
     glyphs.createPath (path);
     return path;
 }
+
+// Where the LEDs of one meter column sit, how they are coloured and which of them the level
+// lights. drawLedMeter paints from it and litLedCount counts from it, so the count always matches
+// the picture. Index 0 is the bottom LED.
+struct LedColumn
+{
+    // LEDs are at most 9 across and shrink with a narrow column. With 2 pixels between them, a
+    // height of 120 and a 9 pixel LED give 110 / 11 = 10 LEDs.
+    LedColumn (Rectangle<float> area, float levelDb)
+        : bounds (area),
+          innerW (max0 (area.getWidth() - 2 * ledSideMargin)),
+          innerH (max0 (area.getHeight() - 2 * ledEndMargin)),
+          diameter (juce::jmin (ledMaxDiameter, innerW)),
+          count (juce::jmax (ledMinCount, (int) (innerH / (diameter + ledGap)))),
+          level (levelShare (levelDb))
+    {
+    }
+
+    // The level as a share of the scale, 0 to 1. A NaN level reads as silence.
+    static float levelShare (float levelDb)
+    {
+        return std::isnan (levelDb) ? 0.0f
+                                    : juce::jlimit (0.0f, 1.0f, (levelDb - ledFloorDb) / (ledTopDb - ledFloorDb));
+    }
+
+    // The LED's place in the column as a share: 0 for the bottom one, always below 1.
+    float position (int index) const { return (float) index / (float) count; }
+
+    // Strictly greater, so silence lights nothing. At -30 dB the level is 30 / 63, about 0.476,
+    // which lights 5 of 10 LEDs.
+    bool isLit (int index) const { return level > position (index); }
+
+    int litCount() const
+    {
+        int lit = 0;
+        for (int i = 0; i < count; ++i)
+            lit += isLit (i) ? 1 : 0;
+        return lit;
+    }
+
+    juce::Point<float> centre (int index) const
+    {
+        // Even and odd LEDs lean 0.8 pixels left and right, which gives the column a slight
+        // zigzag. Dividing the inner height by the count spreads the LEDs evenly, whatever the
+        // rounding of the count left over.
+        return { bounds.getX() + ledSideMargin + innerW / 2 + ((index % 2 == 0) ? -0.8f : 0.8f),
+                 bounds.getY() + ledEndMargin + innerH - ((float) index + 0.5f) * innerH / (float) count };
+    }
+
+    // The colour follows the LED's place in the column, not the level. With 10 LEDs the top two
+    // are yellow; red needs at least 13, since 12 / 13 is the first top position above 0.92.
+    Colour colour (int index, Colour base) const
+    {
+        const auto t = position (index);
+        return t > 0.92f ? Colour (0xffff2d55) : t > 0.75f ? Colour (0xffffd400) : base;
+    }
+
+    const Rectangle<float> bounds;
+    const float innerW, innerH, diameter;
+    const int count;
+    const float level;
+};
 } // namespace
 
 const std::array<juce::Colour, 7>& sprinkleColours()
@@ -425,32 +502,17 @@
     g.setColour (black (0x8c));
     fillRR (g, x, y, w, h, w / 2);
 
-    // A NaN level reads as silence rather than lighting the whole column.
-    const auto f = std::isnan (levelDb) ? 0.0f : juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 63.0f);
-    const auto innerW = max0 (w - 4), innerH = max0 (h - 10);
-    // LEDs are at most 9 across and shrink with a narrow column. With 2 pixels between them, h =
-    // 120 and a 9 pixel LED give 110 / 11 = 10 LEDs; short columns still get 4.
-    const auto d = juce::jmin (9.0f, innerW);
-    const auto n = juce::jmax (4, (int) (innerH / (d + 2)));
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Even and odd LEDs lean 0.8 pixels left and right, which gives the column a slight
-        // zigzag.
-        const auto cx = x + 2 + innerW / 2 + ((i % 2 == 0) ? -0.8f : 0.8f);
-        // Index 0 is the bottom LED. Dividing the inner height by n spreads the LEDs evenly,
-        // whatever the rounding of n left over.
-        const auto cy = y + 5 + innerH - ((float) i + 0.5f) * innerH / (float) n;
-        const auto t = (float) i / (float) n;
-        // The colour follows the LED's place in the column, not the level. With 10 LEDs the top
-        // two are yellow; red needs at least 13, since 12 / 13 is the first top position above
-        // 0.92.
-        const Colour colour = t > 0.92f ? Colour (0xffff2d55) : t > 0.75f ? Colour (0xffffd400) : base;
+    const LedColumn leds (r, levelDb);
+    const auto d = leds.diameter;
+
+    for (int i = 0; i < leds.count; ++i)
+    {
+        const auto centre = leds.centre (i);
+        const auto cx = centre.x, cy = centre.y;
+        const Colour colour = leds.colour (i, base);
         const Rectangle<float> led (cx - d / 2, cy - d / 2, d, d);
 
-        // Strictly greater, so silence lights nothing. At -30 dB f is 30 / 63, about 0.476, which
-        // lights 5 of 10 LEDs.
-        if (f > t)
+        if (leds.isLit (i))
         {
             g.setGradientFill (ColourGradient (colour.brighter (0.7f), cx - 0.2f * d, cy - 0.3f * d,
                                                colour.darker (0.2f), cx + 0.5f * d, cy + 0.5f * d, true));
@@ -466,19 +528,11 @@
     }
 }
 
-// Repeats the level, size and count steps of drawLedMeter without drawing. A change to the range,
-// margins or LED size there has to be made here too, or a meter could skip a repaint it needs.
+// Asks the same LedColumn that drawLedMeter paints from, without drawing. For an unchanged r, an
+// unchanged count therefore means that the same LEDs are lit and a repaint can be skipped.
 int litLedCount (Rectangle<float> r, float levelDb)
 {
-    const auto w = r.getWidth(), h = r.getHeight();
-    const auto f = std::isnan (levelDb) ? 0.0f : juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 63.0f);
-    const auto innerW = max0 (w - 4), innerH = max0 (h - 10);
-    const auto d = juce::jmin (9.0f, innerW);
-    const auto n = juce::jmax (4, (int) (innerH / (d + 2)));
-    int lit = 0;
-    for (int i = 0; i < n; ++i)
-        lit += f > (float) i / (float) n ? 1 : 0;
-    return lit;
+    return LedColumn (r, levelDb).litCount();
 }
 
 juce::Image loadSharedImage (const juce::String& fileName)
